On a small file, cpu_bench says very little. One round copies the file once, which can take so little CPU time that the two-decimal millisecond figures come out as 0.00 or differ only by noise, and raising ROUNDS does not make any round longer. Let an optional third argument say how many times over the file is fed to the copy loop within one round. When it is above one, also print the median and lowest time per pass, finely enough to compare small files. Without it, the figures and output should stay as they are.

The benchmark takes one CPU time sample per round, and a round is a single call of copy_chunks over the file's contents. The samples are printed with %.2f in milliseconds, so anything under 0.005 ms is shown as 0.00. If one copy of a small file costs 0.004 ms, both the median and the lowest read 0.00 ms, and two builds of the loop look identical whatever they do.

ROUNDS does not help with this. It adds more samples to sort, but each sample still spans one copy, so it stays just as close to the cost of reading the clock and to its granularity. What has to grow is the work between the two cpu_ms() calls. Printing more decimals on the existing line would only expose the noise, and it would change output that people may already compare or parse.

There are two ways to put more work in a round. One is to call copy_chunks several times and add up the times, but then each call needs a fresh pair of streams, and either the setup is timed too or the clock is read around each short call, which brings the original problem back. The other is to let the source deliver the contents several times as one long stream. I choose the second: the timed region stays one copy_chunks call on one pair of streams, and memory_source already owns the read position, so it is the natural place to start over.

The source must not simply stop at the end of the contents and start over on the next call. That would give a short read at the end of each pass, and the comment in main says the buffers are sized so that whole blocks go straight through. With a tiny file it would also mean one callback per pass, so the harness would take a large share of the time. The read function therefore keeps filling the caller's buffer across the end of a pass and returns short only when the last pass is exhausted.

Take a 20000-byte file and a request for 65536 bytes. Today the first read returns 20000 and the next returns 0. With ten passes the first read returns 65536, made of three whole copies and 5536 bytes of the fourth. If the requests stay that size, two more full reads follow, then one of 3392 bytes, which makes 200000 in total, then 0. With one pass the loop copies 20000 bytes, finds the position at the end with no pass left and breaks, so the result is the same 20000 as before. A file larger than the request also gets the same bytes per read as it does now.

An empty file has no bytes in any pass, so the loop uses up the passes with zero-length copies and returns 0, which is still end of file. A read after the end returns 0 again, because the last pass is never given back. One consequence of a single stream is that the end of the file meets its own beginning, so a reference could in principle be formed across that join. The sink discards the output and both builds get the same stream, so I accept this for a timing tool and say in the header comment that the passes form one stream.

The new argument is parsed the way ROUNDS is, with atoi and a floor of 1, so 0, a negative number or a word all mean one pass. The existing result line keeps its wording and still describes a whole round. When there is more than one pass, a second line divides both figures by the number of passes and prints four decimals. In the example above, a thousand passes would take about 4 ms a round and show about 0.0040 ms per pass. The usage text and the header comment need to mention the argument as well.

A check should pin down that omitting the argument, or giving 1, prints just the one line. It should also confirm that a larger value adds the per-pass line, and that the source delivers exactly the file's size times the number of passes, including when the file is smaller than one request and when it is empty. The timings themselves vary from run to run, so no test should expect particular values.

@@ -2,7 +2,10 @@
 // file held in memory through copy_chunks into a sink that keeps nothing,
 // ROUNDS times, and prints the median and the lowest CPU time of a round,
 // each labelled.
-//   cpu_bench FILE [ROUNDS]
+//   cpu_bench FILE [ROUNDS [PASSES]]
+// PASSES, 1 unless given, is how many times over the file is fed to the
+// loop within one round, as one long stream. It makes a round on a small
+// file long enough to measure; above 1, the times per pass are printed too.
 // Two builds of it, run in turn on the same file, compare two versions of
 // the loop more finely than the wall time of whole runs can.
 #include <algorithm>
@@ -21,13 +24,25 @@
 struct memory_source {
   const std::string* data = nullptr;
   std::size_t pos = 0;
+  int passes = 1;  // still to deliver, the one under way included
 
   static ssize_t read(void* cookie, char* buf, std::size_t size) {
     auto& s = *static_cast<memory_source*>(cookie);
-    const std::size_t n = std::min(size, s.data->size() - s.pos);
-    std::copy_n(s.data->data() + s.pos, n, buf);
-    s.pos += n;
-    return static_cast<ssize_t>(n);
+    std::size_t done = 0;
+    // Carries on across the end of a pass, so that only the end of the last
+    // one gives a short read and the blocks before it stay whole.
+    while (done < size) {
+      if (s.pos == s.data->size()) {
+        if (s.passes == 1) break;
+        --s.passes;
+        s.pos = 0;
+      }
+      const std::size_t n = std::min(size - done, s.data->size() - s.pos);
+      std::copy_n(s.data->data() + s.pos, n, buf + done);
+      s.pos += n;
+      done += n;
+    }
+    return static_cast<ssize_t>(done);
   }
 };
 
@@ -45,15 +60,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: cpu_bench FILE [ROUNDS]\n", stderr);
+    std::fputs("usage: cpu_bench FILE [ROUNDS [PASSES]]\n", stderr);
     return 2;
   }
   std::ifstream f(argv[1], std::ios::binary);
   const std::string data{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const int passes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   std::vector<double> times;
   for (int i = 0; i < rounds; ++i) {
-    memory_source src{&data};
+    memory_source src{&data, 0, passes};
     std::FILE* in = fopencookie(&src, "rb", {&memory_source::read, nullptr, nullptr, nullptr});
     std::FILE* out = fopencookie(nullptr, "wb", {nullptr, &discard, nullptr, nullptr});
     // Unbuffered, a cookie stream would be called a byte at a time; with a
@@ -70,4 +86,9 @@
   std::sort(times.begin(), times.end());
   std::printf("copy loop CPU time over %d rounds: median %.2f ms, lowest %.2f ms\n", rounds,
               times[times.size() / 2], times.front());
+  // More decimals than above: a single pass may be far below 0.01 ms.
+  if (passes > 1) {
+    std::printf("per pass, with %d passes a round: median %.4f ms, lowest %.4f ms\n", passes,
+                times[times.size() / 2] / passes, times.front() / passes);
+  }
 }
